The vertex render loop tests check the choice of pass by lightmap state only for an object that is alone in its list. A real scene mixes lightmapped objects with others, and no test would notice if one object's state leaked into its neighbour's pass. Please cover mixed lists: opaque objects with and without a shared static batch index, opaque and transparent objects together, and a two-pass shader where one object is lightmapped. The pass suitability table and the single-object lightmap cases should also cover the matching combinations. Expectations for mixed lists should not depend on draw order.

The vertex-lit loop decides for each object which passes of its shader suit its lightmap state. The existing lightmap cases express this as one row per situation: the slots, one lightmap index, the texture units, the RGBM support and one expected pass such as "pass All 0 2". A row like that describes a single object, so it shows that the decision is right in isolation. It cannot show that the decision is made again for the next object in the same list.

That second property matters more in practice. Renderers pick their lightmap by index, and index 255 means none, so one scene easily holds objects of both kinds. If the loop kept a lightmapped flag from the previous object, or treated a static batch as having one state, the rows that exist today would still pass. I want tests in which neighbours disagree.

The first obstacle is how to state the expectation. Comparing the whole log works when the order is the subject of the test, but for a mixed list the order depends on how the loop sorts lightmap indices, passes and distances. I do not want a test about pass choice to pin that down as a side effect. Draws does not help either, because it strips the pass lines, and those are exactly what I need.

So I add PassesOf to the fixture. It walks the log, remembers the latest "pass " line, and collects that line each time the named object appears on a "draw" or "batch" line. Take the log "pass All 0 1", "draw none", "pass All 0 2", "draw first". Draws reduces it to the two draw lines, and the link to the passes is gone. PassesOf for "first" gives just "pass All 0 2", and it gives the same answer if the two pairs are swapped.

Batches need care, because several objects can share one line, as in "batch a b". I split the line into words with std::istringstream and compare whole words, so an object called "a" does not match inside another name. This needs the sstream header, and it means that the names in these tests must be single words. Lines that begin with anything else, such as a renderable's, are skipped.

If an object were drawn before any pass was set, PassesOf would report an empty string for it. I keep that on purpose, since no expected pass is empty and the comparison then fails visibly. An object that is never drawn gives an empty vector, which also fails. An object drawn twice gives two entries, so an extra pass is caught as well.

The main new test puts five objects into one list with the slots {true, false, true}. Their indices are 255, 0, 1, 2 and 3, which means no lightmap, a filled slot, an empty slot, another filled slot and an index past the end. With 2 texture units and no RGBM support, "first" and "last" must use "pass All 0 2", while the other three must use "pass All 0 1". With 3 units and RGBM support, the two lightmapped objects move to "pass All 0 3" and the others stay where they are.

I run that list with the static batch index at 0 and again with all five objects sharing index 1. A shared static index invites the loop to draw objects together, so it is the most likely place for one object's state to be applied to another. Since the expectation is per object, it does not matter whether "none", "empty" and "past" end up in one group or in three.

The second new test places a lightmapped and an ordinary object in the opaque queue and another such pair in the transparent queue. The same index values must lead to the same kind of pass in both: pass 2 for the lightmapped objects and pass 1 for the ordinary ones, under the shader names Solid and Glass. This pins down that the transparent objects get their state from their own index and do not inherit whatever the opaque objects left behind. I fix the capabilities at 2 units without RGBM so that the result does not hang on the fixture's defaults.

The two-pass test deserves an extension too. At its end, a and b share static index 1 and are batched in pass 0 and then in pass 1. Once b has a lightmap, its Vertex pass no longer suits it, but the Always pass ignores the lightmap state. So a must still report "pass Two 0 0" followed by "pass Two 0 1", while b reports only "pass Two 0 1". I set a's index to 255 explicitly, so the case states both sides of the difference.

The suitability table has a matching hole. Its VertexLMRGBM rows all have lightmapped set to true, so the table never asks what happens on a device with RGBM support when the object has no lightmap. Mixed lists probably produce that combination all the time. Vertex must be accepted there, and both lightmap modes must be refused. I also add Vertex with both flags set, VertexLMRGBM with neither, and Always with a lightmap but no RGBM.

The single-object cases get three rows with two slots. Today the rows around them have a single slot, so a loop that looked at slot 0 whatever the index was could pass the filled and empty cases. With {false, true} and index 1 the answer must be pass 2, and with {true, false} and index 1 it must be pass 1. With two filled slots and index 255 it must be pass 1, even with 3 units and RGBM support.

I considered writing the mixed lists as exact logs, like the two-pass expectations. They would be shorter and would need no helper, but a legitimate change to the sort order would then break tests that are about something else. Exact logs remain the right form for the cases that are about batching or order, so the two-pass checks that exist keep theirs.

No expectation here asks for new behaviour from the loop. Each one follows from the rules that the existing rows already state, applied to several objects at once. The fixture's comment gains a mention of PassesOf, and the comment at the top of the file names the mixed lists, so that the next reader finds both.

@@ -1,6 +1,8 @@
 // The vertex-lit loop on a recording batch renderer: pass choice by
 // lightmap state, ascending static batches, pass-by-pass batching, the
-// combiner-cache resets, the vertex-lit flag and camera renderables.
+// combiner-cache resets, the vertex-lit flag, camera renderables and lists
+// that mix lightmapped objects with others.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // Each test fills a node list and calls Draw, which runs the camera's own loop on the vertex path
 // and hands back what was logged. Draws then strips the pass lines for tests that care only about
-// the order of objects.
+// the order of objects, and PassesOf picks out the passes of one object for tests that care only
+// about the choice of pass.
 class VertexRenderLoopTest : public RenderLoopFixture
 {
 protected:
@@ -117,6 +120,33 @@
         for (const std::string& line : log)
             if (line.rfind("pass ", 0) != 0)
                 out.push_back(line);
+        return out;
+    }
+
+    // The pass line in force at each draw of one object, whether it was drawn alone or in a batch.
+    // The result does not depend on where the other objects were sorted. Names are compared as
+    // whole words, so they must not contain spaces. A draw before any pass gives an empty string,
+    // which matches no expected pass.
+    static std::vector<std::string> PassesOf(const std::vector<std::string>& log, const std::string& object)
+    {
+        std::vector<std::string> out;
+        std::string pass;
+        for (const std::string& line : log)
+        {
+            if (line.rfind("pass ", 0) == 0)
+            {
+                pass = line;
+                continue;
+            }
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word != "draw" && word != "batch")
+                continue;
+            while (words >> word)
+                if (word == object)
+                    out.push_back(pass);
+        }
         return out;
     }
 
@@ -149,6 +179,14 @@
         {0, 0, kLightModeVertexLM, false, false, false},
         {0, 0, kLightModeVertexLMRGBM, true, true, true},
         {0, 0, kLightModeVertexLMRGBM, true, false, false},
+        // RGBM without a lightmap is an ordinary object on a device that can decode RGBM: only
+        // Vertex suits it.
+        {0, 0, kLightModeVertex, false, true, true},
+        {0, 0, kLightModeVertexLM, false, true, false},
+        {0, 0, kLightModeVertexLMRGBM, false, true, false},
+        {0, 0, kLightModeVertexLMRGBM, false, false, false},
+        {0, 0, kLightModeVertex, true, true, false},
+        {0, 0, kLightModeAlways, true, false, true},
         {0, 0, kLightModeForwardBase, false, false, false},
         {0, 0, kLightModeForwardAdd, false, false, false},
         {0, 0, kLightModeShadowCaster, false, false, false},
@@ -185,6 +223,10 @@
         {{true}, 0, 8, false, "pass All 0 2"}, // the OpenGL ES devices: no RGBM
         {{false}, 0, 3, true, "pass All 0 1"}, // an empty slot
         {{true}, 1, 2, false, "pass All 0 1"}, // past the lightmaps
+        // With two slots the index must read its own one, and 255 still means none.
+        {{false, true}, 1, 2, false, "pass All 0 2"},
+        {{true, false}, 1, 2, false, "pass All 0 1"},
+        {{true, true}, 255, 3, true, "pass All 0 1"},
     };
     for (const Case& c : cases)
     {
@@ -197,6 +239,87 @@
         EXPECT_EQ(Draw(nodes), (std::vector<std::string>{c.expected, "draw r"}))
             << "index " << c.lightmapIndex << " units " << c.texUnits << " rgbm " << c.rgbmSupport;
     }
+}
+
+TEST_F(VertexRenderLoopTest, MixedLightmapStatesInOneListChooseThePassPerObject)
+{
+    Material& material = MakeMaterial(Shader("All", kAllModes), "m");
+    struct Member
+    {
+        const char* name;
+        int lightmapIndex;
+        bool lightmapped;
+    };
+    // Lightmapped objects and others alternate, so a state kept from the previous object would
+    // show up in the next one.
+    const Member members[] = {
+        {"none", 255, false},
+        {"first", 0, true},
+        {"empty", 1, false},
+        {"last", 2, true},
+        {"past", 3, false},
+    };
+    SetLightmapSlots({true, false, true});
+    std::vector<DrawRecorder*> renderers;
+    VisibleNodes nodes;
+    for (const Member& m : members)
+    {
+        DrawRecorder& renderer = MakeRenderer(m.name, Vector3f(0, 0, float(renderers.size() + 1)), {&material});
+        renderer.SetLightmapIndexInt(m.lightmapIndex);
+        renderers.push_back(&renderer);
+        nodes.push_back(NodeOf(renderer));
+    }
+    struct Case
+    {
+        int texUnits;
+        bool rgbmSupport;
+        int staticBatch;
+        const char* lightmappedPass;
+    };
+    // A shared static index must not give the whole batch the state of one member.
+    const Case cases[] = {
+        {2, false, 0, "pass All 0 2"},
+        {3, true, 0, "pass All 0 3"},
+        {2, false, 1, "pass All 0 2"},
+        {3, true, 1, "pass All 0 3"},
+    };
+    for (const Case& c : cases)
+    {
+        GetDeviceCapabilities().maxTexUnits = c.texUnits;
+        GetDeviceCapabilities().hasRGBMLightmaps = c.rgbmSupport;
+        for (DrawRecorder* r : renderers)
+            r->staticBatch = c.staticBatch;
+        const std::vector<std::string> log = Draw(nodes);
+        for (const Member& m : members)
+            EXPECT_EQ(PassesOf(log, m.name),
+                      (std::vector<std::string>{m.lightmapped ? c.lightmappedPass : "pass All 0 1"}))
+                << m.name << " units " << c.texUnits << " rgbm " << c.rgbmSupport << " static " << c.staticBatch;
+    }
+}
+
+TEST_F(VertexRenderLoopTest, OpaqueAndTransparentObjectsEachUseTheirOwnLightmapState)
+{
+    Material& solid = MakeMaterial(Shader("Solid", kAllModes), "s");
+    Material& glass = MakeMaterial(Shader("Glass", kAllModes, "\"Queue\" = \"Transparent\""), "g");
+    DrawRecorder& solidPlain = MakeRenderer("solidPlain", Vector3f(0, 0, 1), {&solid});
+    DrawRecorder& solidBaked = MakeRenderer("solidBaked", Vector3f(0, 0, 2), {&solid});
+    DrawRecorder& glassPlain = MakeRenderer("glassPlain", Vector3f(0, 0, 3), {&glass});
+    DrawRecorder& glassBaked = MakeRenderer("glassBaked", Vector3f(0, 0, 4), {&glass});
+    SetLightmapSlots({true});
+    solidPlain.SetLightmapIndexInt(255);
+    solidBaked.SetLightmapIndexInt(0);
+    glassPlain.SetLightmapIndexInt(255);
+    glassBaked.SetLightmapIndexInt(0);
+    GetDeviceCapabilities().maxTexUnits = 2;
+    GetDeviceCapabilities().hasRGBMLightmaps = false;
+    VisibleNodes nodes;
+    for (DrawRecorder* r : {&solidPlain, &solidBaked, &glassPlain, &glassBaked})
+        nodes.push_back(NodeOf(*r));
+    const std::vector<std::string> log = Draw(nodes);
+    EXPECT_EQ(PassesOf(log, "solidPlain"), (std::vector<std::string>{"pass Solid 0 1"}));
+    EXPECT_EQ(PassesOf(log, "solidBaked"), (std::vector<std::string>{"pass Solid 0 2"}));
+    EXPECT_EQ(PassesOf(log, "glassPlain"), (std::vector<std::string>{"pass Glass 0 1"}));
+    EXPECT_EQ(PassesOf(log, "glassBaked"), (std::vector<std::string>{"pass Glass 0 2"}));
 }
 
 TEST_F(VertexRenderLoopTest, StaticBatchIndicesSortAscending)
@@ -232,6 +355,14 @@
     // four. Pass 0 is finished for both before pass 1 starts.
     a.staticBatch = b.staticBatch = 1;
     EXPECT_EQ(Draw(nodes), (std::vector<std::string>{"pass Two 0 0", "batch a b", "pass Two 0 1", "batch a b"}));
+    // A lightmap on b rules out its Vertex pass and leaves the Always one, while a keeps both. The
+    // shared static index must not carry a's first pass over to b.
+    SetLightmapSlots({true});
+    a.SetLightmapIndexInt(255);
+    b.SetLightmapIndexInt(0);
+    const std::vector<std::string> mixed = Draw(nodes);
+    EXPECT_EQ(PassesOf(mixed, "a"), (std::vector<std::string>{"pass Two 0 0", "pass Two 0 1"}));
+    EXPECT_EQ(PassesOf(mixed, "b"), (std::vector<std::string>{"pass Two 0 1"}));
 }
 
 TEST_F(VertexRenderLoopTest, CombinerCacheResetsAtListStartAndOnLightmapChanges)
